The compiled ISP object can only return a picture as a newly allocated bytearray of 8 or 16-bit RGB. A program showing live video therefore pays for a fresh buffer per frame, then repacks it for displays that want BGRx, padded rows or plain grey.

Please add `process_into(data, out, layout, stride=0, big_endian=False)`, which writes into writable memory the caller keeps, in any layout the ISP supports. Add `picture_size(layout)` too, giving the packed row and picture sizes in bytes. Unsuitable arguments should raise ValueError with the reason. `process(data, wide)` must behave exactly as today.

`ispProcess` is the only way from Python to a picture made by the ISP. It parses a frame and a `wide` flag, picks `IspLayout::Rgb16` or `IspLayout::Rgb8`, allocates a bytearray of `stride * isp.height()` bytes, and hands an `IspTarget` pointing at it to `isp.process`. Nothing in that path lets the caller choose where the pixels go, and the flag can express only two layouts.

The C++ layer is already more capable than that. `IspLayout` has six members: besides the two RGB ones there are `Bgrx8`, `Rgba16`, `Gray8` and `Gray16`. `IspTarget` also carries a free `stride` and a `bigEndian` switch, which `ispProcess` leaves at its default. So the limit sits purely in the binding, and the work is to expose what `Isp::process` accepts without weakening the error messages Python users get.

The cost is easy to put in numbers. For a MON camera of 640 by 480 pixels, `process(data, False)` allocates 640 * 3 * 480 = 921600 bytes for every frame, although the picture is grey. With the `gray8` layout the same picture needs 307200 bytes, and a caller who keeps one buffer allocates it once. A display that wants BGRx gets RGB today and must repack every pixel in Python or with an array library.

I prefer a separate method to more optional arguments on `process`. Its result is a tuple of width, rows and a bytearray, and with a caller's buffer there is no bytearray to return, so the shape of the result would depend on the arguments. `process_into` returns just the width and the rows. `wide` also becomes meaningless once a layout is named, and one method carrying both would have to define what happens when they disagree.

Layouts are named by strings: `rgb8`, `bgrx8`, `rgb16`, `rgba16`, `gray8` and `gray16`. Passing the enumeration's integer would tie Python code to the order of a C++ enum, whereas strings read well and match the way the settings dictionary already presents choices such as "srgb". A small table, `kLayouts`, holds each name with its `IspLayout`, the bytes of one sample, and whether it is a grey layout. An unknown name gives a ValueError that lists the accepted ones.

`Isp::process` reports every refusal as a plain false. That is tolerable for `ispProcess`, because it builds the target itself and only the frame can be at fault. Once the caller supplies the target, false could equally mean a small buffer, a short stride or a grey layout asked of a mosaic, and the present message would blame the frame for all of them. I therefore check the target in the binding first, so that a false from the ISP again means only an unsupported format or a short frame.

The order of the checks matters in one place. The capacity test divides by `isp.height()`, and for a format the ISP does not process that height may well be zero. `layoutFor` therefore asks `isp.processes()` before anything else and raises the existing message about RAW, RAW_D, MON and MON_D. `picture_size` goes through the same function, so it refuses such a format too instead of returning a meaningless size.

The capacity test is a division rather than a product on purpose. `stride` comes from Python as a `Py_ssize_t`, and multiplying it by the rows can wrap: with 4 rows and a stride of 2**62 the product is 0 in 64 bits, which would look as if it fits any buffer. Comparing `out.len / isp.height()` with the stride gives the same answer for ordinary values and cannot wrap. A negative stride is refused separately, and 0 means packed rows.

Take a RAW frame format of 4 by 2 pixels with one byte each. Today `process(data, False)` gives `(4, 2, picture)` with 24 bytes, and it still does. `picture_size("bgrx8")` gives `(16, 32)`, so a 32-byte bytearray suits `process_into(data, out, "bgrx8")`, which returns `(4, 2)`. With a stride of 20 the same call needs 40 bytes, because the header asks for full stride bytes on every row, the last included; the 32-byte buffer is then refused, since 32 / 2 is 16 and less than 20.

A caller's memory brings two hazards that a fresh bytearray does not have. The first is alignment: a slice of a larger buffer may start at an odd address, and a stride may be odd. The ISP probably writes 16-bit samples as whole words, so for the 16-bit layouts I require an even address and an even stride. The 8-bit layouts have a sample size of 1, so the same test never refuses them.

The second is overlap. If `out` shares memory with the frame, the ISP would read samples it has already overwritten, and the picture would be silently wrong. I compare the two byte ranges and raise ValueError when they meet. The comparison uses the whole of `out`, not only the rows written, which is slightly strict but simple to explain; a caller with one large block can pass slices that do not touch.

Argument parsing does much of the rest. The `w*` format accepts only writable contiguous memory and raises its own TypeError otherwise, so read-only bytes never get as far as the ISP. Both buffers stay exported while the interpreter lock is released, which keeps a bytearray from being resized under the ISP, and both are released on every path after parsing succeeds. `ispProcess` and the new method share `processUnlocked`, which holds the unlocked call and raises the two existing messages through `setFrameError`, so these cannot drift apart.

`process` keeps its observable behaviour. The picture is still allocated before the frame is examined, the stride is the same product now computed by `packedStride`, and a refused frame still drops the bytearray and raises the same text. `big_endian` concerns only 16-bit samples, and for the 8-bit layouts it has nothing to act on. Using one `Isp` from several threads at once remains the caller's matter, as the header already states.

A test should first compare `process_into` with `rgb8` and `rgb16` against the bytes of `process` for the same frame and fixed white balance. It should then check that `bgrx8` holds the same colours reordered with 255 in the fourth byte, that padding bytes survive a wider stride, and that `big_endian` swaps the bytes of each sample. The refusals deserve one case each: an unknown layout, grey from a mosaic, a short or negative stride, a small `out`, an odd address with `rgb16`, shared memory and a short frame. In each of them `out` should be left as it was.

@@ -2,10 +2,14 @@
 // for vexo.Isp and Frame.to_rgb, set from a parsed camera file's [colour] section, and its
 // auto exposure driving a camera's named controls (native_controls.cpp). The pictures, the
 // white-balance gains and the exposure steps are the C++ layer's; Python only shapes arrays.
+// A picture goes into a new bytearray (process) or into memory the caller keeps, in any of the
+// ISP's layouts (process_into).
 // The interpreter lock is released while a frame is processed or a step reaches the board.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +34,101 @@
 
 Isp& ispOf(PyObject* self) {
     return *reinterpret_cast<IspObject*>(self)->isp;
+}
+
+// The ISP's layouts by the names Python gives them.
+struct LayoutEntry {
+    const char* name;
+    IspLayout layout;
+    unsigned sampleBytes;
+    bool grey;  // written for MON and MON_D only
+};
+
+constexpr LayoutEntry kLayouts[] = {
+    {"rgb8", IspLayout::Rgb8, 1, false},
+    {"bgrx8", IspLayout::Bgrx8, 1, false},
+    {"rgb16", IspLayout::Rgb16, 2, false},
+    {"rgba16", IspLayout::Rgba16, 2, false},
+    {"gray8", IspLayout::Gray8, 1, true},
+    {"gray16", IspLayout::Gray16, 2, true},
+};
+
+// Bytes of a row of the picture without padding.
+size_t packedStride(const Isp& isp, IspLayout layout) {
+    return size_t{isp.width()} * ispPixelBytes(layout);
+}
+
+// ValueError for a frame the ISP refused.
+void setFrameError(const Isp& isp) {
+    PyErr_SetString(PyExc_ValueError,
+                    isp.processes() ? "frame too short for its format and size"
+                                    : "the ISP takes RAW, RAW_D, MON and MON_D frames of 1 "
+                                      "or 2 bytes a pixel");
+}
+
+// The layout called `name`, or null with ValueError when there is none or `isp` cannot write
+// its pictures in it.
+const LayoutEntry* layoutFor(const Isp& isp, const char* name) {
+    if (!isp.processes()) {
+        setFrameError(isp);
+        return nullptr;
+    }
+    for (const LayoutEntry& entry : kLayouts) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        if (!entry.grey || isp.mono()) return &entry;
+        PyErr_Format(PyExc_ValueError, "layout %s is for MON and MON_D frames only", name);
+        return nullptr;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "unknown layout '%s' (rgb8, bgrx8, rgb16, rgba16, gray8 or gray16)", name);
+    return nullptr;
+}
+
+// Makes `out` the target of pictures in the layout called `name`, with rows `stride` bytes
+// apart (0: packed); false with ValueError when they do not fit it.
+bool targetIn(const Isp& isp, const Py_buffer& out, const char* name, Py_ssize_t stride,
+              IspTarget& target) {
+    const LayoutEntry* entry = layoutFor(isp, name);
+    if (!entry) return false;
+    const size_t packed = packedStride(isp, entry->layout);
+    const size_t step = stride ? static_cast<size_t>(stride) : packed;
+    if (stride < 0 || step < packed) {
+        PyErr_Format(PyExc_ValueError, "stride %zd is less than a row's %zu bytes", stride, packed);
+        return false;
+    }
+    // Divided, not multiplied: a huge stride times the rows would wrap.
+    if (static_cast<size_t>(out.len) / isp.height() < step) {
+        PyErr_Format(PyExc_ValueError, "out holds %zd bytes, less than %u rows of %zu bytes",
+                     out.len, static_cast<unsigned>(isp.height()), step);
+        return false;
+    }
+    if ((reinterpret_cast<uintptr_t>(out.buf) | step) % entry->sampleBytes != 0) {
+        PyErr_SetString(PyExc_ValueError, "16-bit layouts need an even address and stride");
+        return false;
+    }
+    target.data = static_cast<uint8_t*>(out.buf);
+    target.bytes = static_cast<size_t>(out.len);
+    target.stride = step;
+    target.layout = entry->layout;
+    return true;
+}
+
+bool shareMemory(const Py_buffer& a, const Py_buffer& b) {
+    const auto first = reinterpret_cast<uintptr_t>(a.buf);
+    const auto second = reinterpret_cast<uintptr_t>(b.buf);
+    return first < second + static_cast<size_t>(b.len) &&
+           second < first + static_cast<size_t>(a.len);
+}
+
+// Processes the frame in `data` with the interpreter lock released; false with ValueError for
+// a frame the ISP does not take or one too short. `target` must fit the picture.
+bool processUnlocked(Isp& isp, const Py_buffer& data, const IspTarget& target) {
+    const std::span<const uint8_t> frame(static_cast<const uint8_t*>(data.buf),
+                                         static_cast<size_t>(data.len));
+    bool ok = false;
+    Py_BEGIN_ALLOW_THREADS ok = isp.process(frame, target);
+    Py_END_ALLOW_THREADS if (!ok) setFrameError(isp);
+    return ok;
 }
 
 // process(data, wide) -> (width, rows, bytearray of rows x width x 3 samples of 1 or 2 bytes
@@ -40,7 +139,7 @@
     if (!PyArg_ParseTuple(args, "y*p", &data, &wide)) return nullptr;
     Isp& isp = ispOf(self);
     const IspLayout layout = wide ? IspLayout::Rgb16 : IspLayout::Rgb8;
-    const size_t stride = size_t{isp.width()} * ispPixelBytes(layout);
+    const size_t stride = packedStride(isp, layout);
     PyObject* picture =
         PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(stride * isp.height()));
     if (!picture) {
@@ -52,20 +151,50 @@
     target.bytes = stride * isp.height();
     target.stride = stride;
     target.layout = layout;
-    const std::span<const uint8_t> frame(static_cast<const uint8_t*>(data.buf),
-                                         static_cast<size_t>(data.len));
-    bool ok = false;
-    Py_BEGIN_ALLOW_THREADS ok = isp.process(frame, target);
-    Py_END_ALLOW_THREADS PyBuffer_Release(&data);
+    const bool ok = processUnlocked(isp, data, target);
+    PyBuffer_Release(&data);
     if (!ok) {
         Py_DECREF(picture);
-        PyErr_SetString(PyExc_ValueError,
-                        isp.processes() ? "frame too short for its format and size"
-                                        : "the ISP takes RAW, RAW_D, MON and MON_D frames of 1 "
-                                          "or 2 bytes a pixel");
         return nullptr;
     }
     return Py_BuildValue("(IIN)", isp.width(), isp.height(), picture);
+}
+
+// process_into(data, out, layout, stride=0, big_endian=False) -> (width, rows): the picture
+// written into `out`, writable contiguous memory of at least rows x stride bytes apart from
+// the frame's; ValueError, with `out` as it was, for arguments that do not suit.
+PyObject* ispProcessInto(PyObject* self, PyObject* args) {
+    Py_buffer data{}, out{};
+    const char* layout = nullptr;
+    Py_ssize_t stride = 0;
+    int bigEndian = 0;
+    if (!PyArg_ParseTuple(args, "y*w*s|np", &data, &out, &layout, &stride, &bigEndian))
+        return nullptr;
+    Isp& isp = ispOf(self);
+    IspTarget target;
+    target.bigEndian = bigEndian != 0;
+    bool ok = targetIn(isp, out, layout, stride, target);
+    if (ok && shareMemory(data, out)) {
+        PyErr_SetString(PyExc_ValueError, "out shares memory with the frame");
+        ok = false;
+    }
+    ok = ok && processUnlocked(isp, data, target);
+    PyBuffer_Release(&out);
+    PyBuffer_Release(&data);
+    if (!ok) return nullptr;
+    return Py_BuildValue("(II)", isp.width(), isp.height());
+}
+
+// picture_size(layout) -> (stride, bytes) of a picture with packed rows.
+PyObject* ispPictureSize(PyObject* self, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+    const Isp& isp = ispOf(self);
+    const LayoutEntry* entry = layoutFor(isp, name);
+    if (!entry) return nullptr;
+    const size_t stride = packedStride(isp, entry->layout);
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(stride),
+                         static_cast<Py_ssize_t>(stride * isp.height()));
 }
 
 PyObject* ispWhiteBalance(PyObject* self, PyObject*) {
@@ -123,6 +252,11 @@
 PyMethodDef kIspMethods[] = {
     {"process", ispProcess, METH_VARARGS,
      "process(data, wide) -> (width, rows, RGB bytes of 8 or 16-bit samples)"},
+    {"process_into", ispProcessInto, METH_VARARGS,
+     "process_into(data, out, layout, stride=0, big_endian=False) -> (width, rows): the picture "
+     "written into out; layout is rgb8, bgrx8, rgb16, rgba16, gray8 or gray16"},
+    {"picture_size", ispPictureSize, METH_VARARGS,
+     "picture_size(layout) -> (stride, bytes) of a picture with packed rows"},
     {"white_balance", ispWhiteBalance, METH_NOARGS,
      "white_balance() -> (r, g, b): the gains applied to the last frame"},
     {"auto_exposure", ispAutoExposure, METH_NOARGS,
